The scan benchmark prints the time and ratio of the scan asked through the server even when the server sends no reply or answers with an error status, so a quick failure looks like a very fast scan. Those two figures should appear only when the requests succeed, and a failed request should be reported on stderr.

The lambda given to `BestOf` calls `PlughostRequest` and ignores its result, then frees the reply without looking at its status. `BestOf` times whatever the lambda does and keeps the smallest of the three rounds. A failed round is usually shorter than a real scan, so it is the one most likely to be kept. The later check is only `served > 0`, which any elapsed time passes. There is a second weakness: `reply` is declared without an initialiser, so if the first request fails before anything fills it in, `PlughostFreeReply` may probably see an indeterminate `payload`.

I test both the return value of `PlughostRequest` and `reply.header.argument` against `ST_OK`, and record the outcome in a flag beside the timing. The `Request` helper in the benchmark utilities already returns the status, but it drops the reply unless it is given a vector to copy the payload into. I keep the direct call so that the timed work on a successful round stays the same apart from three cheap checks. Like that helper, I free the reply only when one came.

One failed round spoils the whole measurement, because the minimum does not tell which round it came from. After a failure the remaining rounds therefore return at once, which also avoids sitting through the reply time-out again; its default is 120000 ms. These skipped rounds take almost no time, so `served` has to be set back to 0 afterwards. The existing `served > 0` condition then leaves out both figures, and its comment has to mention this second reason for a zero. The client is still quit, waited for and closed as before.

Suppose two rounds take 0.5 s and the third fails after 0.001 s, with `read` at 0.1 s. The present lines print `scan_request_1000_files` as 1 ms and `scan_request_vs_read` as 0.01 x. The new lines write a message to stderr and print neither figure. With three good rounds of 0.5 s, both versions print 500 ms and 5 x. A check should pin down a missing reply, a status such as `ST_BAD_FOLDER`, and the successful case.

@@ -100,11 +100,24 @@
   if (PlughostStart(&client, BenchServerExe().c_str())) {
     PlughostReply reply;
     std::wstring payload = top;
+    // Cleared by the first round without an ST_OK reply; the later rounds then send nothing.
+    bool answered = true;
     served = BestOf(3, [&] {
+      if (!answered) return;
       // The folder goes as UTF-16 bytes, two per wchar_t, without the terminating null.
-      PlughostRequest(&client, REQ_SCAN_FOLDER, 0, payload.c_str(), static_cast<uint32_t>(payload.size() * 2), &reply);
+      if (!PlughostRequest(&client, REQ_SCAN_FOLDER, 0, payload.c_str(), static_cast<uint32_t>(payload.size() * 2),
+                           &reply)) {
+        answered = false;
+        return;
+      }
+      answered = reply.header.argument == ST_OK;
       PlughostFreeReply(&reply);
     });
+    // The best round may be the failed one or a skipped one, so its time says nothing.
+    if (!answered) {
+      fprintf(stderr, "scan bench: the scan through the server failed\n");
+      served = 0;
+    }
     PlughostQuit(&client);
     PlughostWaitExit(&client, 20000, nullptr);
     PlughostClose(&client);
@@ -117,7 +130,8 @@
   Figure("read_1000_files", read * 1e3, "ms");
   Figure("scan_vs_read", scan / read, "x");
   Figure("scan_throughput", mb / scan, "MB/s");
-  // `served` stays 0 when the server did not start, and its two figures are left out then.
+  // `served` is 0 when the server did not start or a request to it failed, and its two figures are
+  // left out then.
   if (served > 0) {
     Figure("scan_request_1000_files", served * 1e3, "ms");
     Figure("scan_request_vs_read", served / read, "x");
